When the custom profile file exists but can't be opened or read, the tuning screen behaves as if it held no profiles. The operator is told nothing, and the next save could replace the whole file. The operator should be told what went wrong, and saving and removing should be refused for that load. Profiles in a file that is merely write-protected should still be shown.

`LoadCustomProfiles` opens the file with `ReadWrite | Append` and has no branch for a failed open. `bytes` then stays empty and goes to `ProfileFile::Decode` as if the file were empty. The results of `seek` and `readAll` aren't checked either. `t.cut` comes only from `contents.cut`, and an empty byte array claims no records, so it is most likely false. The result is an empty store that looks healthy. Saving rewrites the complete list of records, so the first save after such a load could replace every stored profile with a single new one.

The store already has a state for this case. `t.cut` means that the file holds more than was loaded, and the message that goes with it says that saving and removing are refused. I therefore set `t.cut` for an open or read failure too and put the system's error text in `t.cutProblem`, rather than adding a second flag that save and remove would also have to test. The existing message calls the file damaged, which would mislead someone whose file is only locked or lacks read permission. A read failure therefore gets its own wording, and the damaged-file message stays as it is for files whose content is wrong.

Not every failed open is a reason to refuse. A write-protected file fails the `ReadWrite` open although its content is readable, so I retry with `ReadOnly`, and its profiles appear without a warning. A later save to it probably fails with the write's own error, which is the right moment to report it. If there is no file and none can be created, no profile is at risk, so `file.exists()` keeps that case silent as it is today. `seek` needs its own check, because a read that follows a failed seek could clear the error. If a read breaks off partway, the records that arrived whole are still shown, but the read error takes precedence over whatever `Decode` says about the shortened bytes.

Take a file with three profiles, which is 4 + 3 × 4148 = 12448 bytes. If the account may neither read nor write it, the present code gives `CustomProfileCount` 0, and the operator sees no message. With the new code the count is still 0, but `t.cut` is true, `t.cutProblem` starts with "opening it failed: " and a message appears. If the same file is only write-protected, the present code also gives 0, while the new code gives 3, and `t.cut` stays false.

A test should cover the unreadable file and check the message, `t.cut`, and that a following save leaves the file's bytes unchanged. It should also load a write-protected file and expect its profiles, and load with no file present and expect no message. The permission cases need an account that file permissions actually restrict. `LoadCustomProfiles` runs when the tuning screen is opened, and each load sets `t.cut` afresh, so a lock that has gone by the next load leaves no refusal behind.

@@ -102,14 +102,22 @@
     TuningGuarded("LoadCustomProfiles", [&] {
         TuningCore &t = Tuning();
         QFile file(CustomProfilesPath());
-        // Opened for appending as well, which makes an empty file when none is there.
         QByteArray bytes;
-        if (file.open(QIODevice::ReadWrite | QIODevice::Append)) {
+        // Stays empty when the file was read, and also when there is none and none could be made:
+        // no stored profile is at risk then.
+        QString readProblem;
+        // Opened for appending as well, which makes an empty file when none is there. A file that
+        // can't be written is opened for reading alone, so its profiles are still shown.
+        if (file.open(QIODevice::ReadWrite | QIODevice::Append) || file.open(QIODevice::ReadOnly)) {
             // Append mode starts at the end of the file, so without the seek readAll() would
             // return nothing.
-            file.seek(0);
-            bytes = file.readAll();
+            if (file.seek(0))
+                bytes = file.readAll();
+            if (file.error() != QFile::NoError)
+                readProblem = QStringLiteral("reading it failed: ") + file.errorString();
             file.close();
+        } else if (file.exists()) {
+            readProblem = QStringLiteral("opening it failed: ") + file.errorString();
         }
         const ProfileFile::Contents contents = ProfileFile::Decode(bytes);
         t.records = contents.records;
@@ -118,10 +126,18 @@
         // index.
         for (int i = 0; i < t.records.size(); ++i)
             MapParametersToProfileStructure(&t, i);
-        t.cut = contents.cut;
-        t.cutProblem = contents.problem;
+        // A file that could not be read may hold profiles the store lacks, so it counts as cut
+        // too: a save would otherwise replace them all.
+        t.cut = contents.cut || !readProblem.isEmpty();
+        t.cutProblem = readProblem.isEmpty() ? contents.problem : readProblem;
         CustomProfileCount = t.count = t.records.size();
-        if (t.cut)
+        if (!readProblem.isEmpty())
+            inform(this, QStringLiteral("ORVI Manager"),
+                   QStringLiteral("The profile file \"CustomProfiles.jux\" could not be read (%1). Only the profiles "
+                                  "read from it are shown; saving and removing profiles is refused, so that the "
+                                  "file is not overwritten.")
+                       .arg(t.cutProblem));
+        else if (t.cut)
             inform(this, QStringLiteral("ORVI Manager"),
                    QStringLiteral("The profile file \"CustomProfiles.jux\" is damaged: %1. Only the profiles it holds "
                                   "whole are shown; saving and removing profiles is refused.")
